The onset tests check when each strum begins, but not whether the detector says the sound rose out of digital silence. The listener treats such a rise with more suspicion, so pin it for the existing sounds: true for the first onset, false for later ones.

Found keeps only one field of what Push returns. It skips weak onsets, divides `sample` by kRate and drops the rest, so OneForEachStrum can compare the number of onsets and their times, and nothing else. `Onset` also carries `from_silence`, which the detector sets when the energy rose out of a file's padding or out of what came before the input. Such a rise may be the room rather than a strum, and the parameters ask a better fit of what rose out of silence. A wrong flag there would leave the times intact, and these parameterised sounds would still pass.

I split the helper in two. Strums runs the detector and returns the whole `Onset` values, still without the weak ones, and Found turns those into seconds. Its signature and results stay as they are, so its callers need no change. I could write a second loop over Push inside the new test, but that would repeat the rule about weak rises. Adding expected flags to each row is also possible, but the flag follows from the position: the input before the first sample counts as silence, and any later onset has a ring or a room's noise before it.

Take a chord struck at 0.2 s after zeros and another at 1.5 s over its ring. Today Found gives two times near 0.2 and 1.5, whatever the flags say. With Strums the same input gives two `Onset` values, and the test wants `from_silence` true for the first and false for the second. The ring lies far above the -90 dBFS that `silence_power` stands for, so the second expectation is not close to the limit. For noise from the first sample and a strum at 0.2 s, the noise should be the rise out of silence and the strum should not.

The new test first asserts the number of onsets, because a loop over an empty vector would pass without checking anything. It then compares the flag with `i == 0` and names the index on failure. It relies on each row having one opening sound and no later stretch of digital silence, so a future row with a gap of zeros between strums would need its own expectation.

@@ -45,14 +45,21 @@
   }
 }
 
-std::vector<double> Found(const std::vector<float>& samples, const OnsetParameters& parameters) {
+std::vector<Onset> Strums(const std::vector<float>& samples, const OnsetParameters& parameters) {
   OnsetDetector detector(kRate, parameters);
-  std::vector<double> found;
+  std::vector<Onset> strums;
   for (const float x : samples) {
     // A weak rise is a strum only where the listener's decision says so (its own tests).
-    if (const auto onset = detector.Push(x); onset && !onset->weak) {
-      found.push_back(static_cast<double>(onset->sample) / kRate);
-    }
+    if (const auto onset = detector.Push(x); onset && !onset->weak) strums.push_back(*onset);
+  }
+  return strums;
+}
+
+// Where the strums begin, in s.
+std::vector<double> Found(const std::vector<float>& samples, const OnsetParameters& parameters) {
+  std::vector<double> found;
+  for (const Onset& strum : Strums(samples, parameters)) {
+    found.push_back(static_cast<double>(strum.sample) / kRate);
   }
   return found;
 }
@@ -115,6 +122,15 @@
   for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], row.onsets[i], 0.015);
 }
 
+// A later onset has a ring or the room's noise before it, not digital silence.
+TEST_P(Onsets, TheFirstAloneOutOfSilence) {
+  const std::vector<Onset> strums = Strums(GetParam().samples, OnsetParameters{});
+  ASSERT_EQ(strums.size(), GetParam().onsets.size());
+  for (std::size_t i = 0; i < strums.size(); ++i) {
+    EXPECT_EQ(strums[i].from_silence, i == 0) << "onset " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, Onsets, ::testing::ValuesIn(Rows()));
 
 // The energy alone finds the chord over a ring late, from its third string, or not at all: it
